The mailbox rule tests contain checks that a wrong ApplyMailboxRules could still pass. The viewer case expects an empty folder from a string that is already empty, and the share case would accept an empty path on both sides. A rule line without a folder looks the same whether it is skipped or ends the run. Targets outside the mailbox should be refused while the folder they point at exists. The preparation test should show which condition ran when and which folder was chosen, and a hook that answers null should be covered like an empty hook. Library behaviour stays as it is.

These tests describe the right outcomes, but several inputs are chosen so that a wrong outcome looks identical. I go through the mailbox rule cases and ask of each one what a broken ApplyMailboxRules would have to do to fail it. Where the answer is that it could do nothing at all, or the wrong thing, and still pass, the case needs a different input or starting value.

The clearest example is the output string in the table loop. Each row declares `std::string folder;`, and the comment above says that a value left by the previous row cannot satisfy a check. That is true, but the fresh value can: the "!" marker turns into `want = ""`, which is exactly what `folder` holds before the call. For the viewer, who gets true with an empty folder, an implementation that returns true and never writes the string passes today. With `folder` starting as "unset", the same implementation leaves "unset" against an expected "" and fails. A correct one clears the string and passes as before.

I do not give `shared` the same treatment. Starting it at the opposite of the expected value would demand that the function writes the flag on every path, including those where no rule matches. The header says only that it tells whether a shared folder was meant, so that demand would be my invention. It keeps its false start, and the reworded comment claims a distinctive starting value for the folder alone.

The "@" marker has a related weakness. Its expected value comes from `store::GetSharedFolderPath("Team")`, which by its contract is empty when the name is not shared. If the lookup failed inside the rules as well as in the test, both sides would be empty and the comparison would hold. I resolve the path once, right after SetSharedFolder succeeds, and require it to be neither empty nor the mailbox itself. I do not spell out the full expected path, because the way the share is resolved belongs to the shared folder code and not to this test.

The row marked "no folder: skipped" does not demonstrate skipping. Its only rule is ";yes", and the result is false with the mailbox as folder. The table also says that the first true rule decides even when its folder is missing, so a ";yes" that was evaluated and allowed to decide would probably give the same false and the same mailbox. Putting "Work;yes" after ";yes" separates the two readings: skipping the first line gives true with the mailbox path plus "Work", while letting it decide gives false. The header states that lines without a folder are skipped, so the new row asks for nothing beyond that. I keep the old row, since it still covers a file in which no usable rule remains.

Targets that climb out of the mailbox need the folder they reach to be there. Otherwise "..\owner" can be rejected simply because nothing exists at that place, and the refusal of ".." is never exercised. SetSharedFolder writes the owner's acl.dat, so it probably creates that folder as a side effect, but a path check should not rest on that. SetUp therefore creates `mail/one.test/owner` explicitly, next to the Work folders. `create_directories` accepts a folder that already exists, so the order of these steps does not matter.

The preparation test has a log that is hard to trust. Its rules hold "no", "Bno" and "Bno", and the engine takes the prefix away, so the expected log contains "eval no" three times. If one rule were evaluated twice and another left out, the log could look the same. With "no", "Bnope" and "Bnever" the expected sequence becomes "eval no", "prepare rules.dat", "eval nope", "eval never", "eval yes", and each entry belongs to one rule. The scripted engine treats any text other than "yes" as false, so the outcome of the run does not change.

The same test takes the chosen folder into `folder` but looks only at the boolean before the next call overwrites it. I add the comparison with the mailbox plus `Work\Sub`, which is the target of the "yes" rule. That ties the last log entry to the folder that was picked.

The closing part covers an empty `beginRules` only, although the hook's contract gives a null answer the same meaning: no condition holds. A caller that tests the hook but not the returned pointer would crash in that second case. I run both forms in a small loop over the same rules.dat, which has just produced a match, so a false result can come only from the missing engine. The folder is set back to "unset" on each pass. Without that, the second pass would start with the mailbox path left by the first and its check would prove little.

An alternative is to record more inside ScriptedRules, for example the condition type or the full path of the prepared file. I prefer to leave the engine alone. The type of an unprefixed condition and the separator style of the path are details of the caller that these tests have no reason to fix, whereas distinct condition texts give the same clarity through the input. What remains to pin down is already stated by the header, so these cases should pass against the library as it stands.

@@ -85,6 +85,9 @@
     // Only Work and Work\Sub are created for this mailbox; the table's "Missing" row depends on
     // that folder not existing.
     fs::create_directories(dir.file("mail/one.test/me/Work/Sub"));
+    // The other account's folder exists as well, so that a target such as "..\owner" is refused
+    // for leaving the mailbox and not because nothing is there.
+    fs::create_directories(dir.file("mail/one.test/owner"));
     mailbox = store::GetFolderSettings()->mailFolder + "one.test\\me\\";
   }
   void TearDown() override { core::ResetLibraryState(); }
@@ -103,6 +106,11 @@
   // with an empty folder. A true result therefore does not promise a usable folder.
   ASSERT_TRUE(store::SetSharedFolder("owner@one.test", "Team",
                                      {"me@one.test;1", "viewer@one.test;0"}, false));
+  // With an empty path the "@" row would expect the same as the "!" row, and with the mailbox
+  // itself the same as a "=" row.
+  const std::string share = store::GetSharedFolderPath("Team");
+  ASSERT_FALSE(share.empty());
+  ASSERT_NE(share, mailbox);
   struct Case {
     const char* rules;
     const char* user;
@@ -112,6 +120,8 @@
   } cases[] = {
       {"", "me@one.test", false, "=", false},
       {"# nothing\r\n\r\n;yes\r\n", "me@one.test", false, "=", false},  // no folder: skipped
+      // skipped means that it does not decide either: the next rule still gets its turn
+      {";yes\r\nWork;yes\r\n", "me@one.test", true, "Work", false},
       {"Work;no\r\nWork/Sub;yes\r\nWork;yes\r\n", "me@one.test", true, "Work\\Sub", false},
       {"Work\\;yes\r\n", "me@one.test", true, "Work", false},
       // the first true rule decides even when its folder is missing
@@ -126,8 +136,9 @@
   for (const Case& c : cases) {
     Rules(c.rules);
     // Both outputs start fresh for each row, so a value left by the previous row cannot satisfy a
-    // check.
-    std::string folder;
+    // check. The folder starts with a text that no row expects: an empty start would satisfy the
+    // "!" row even if the call never wrote the folder.
+    std::string folder = "unset";
     bool shared = false;
     EXPECT_EQ(store::ApplyMailboxRules(account, &fakeMessage, c.user, folder, &shared), c.result)
         << c.rules;
@@ -136,7 +147,7 @@
     // target has none, so "Work\;yes" must give the mailbox path plus "Work".
     if (want == "=") want = mailbox;
     else if (want == "!") want = "";
-    else if (want == "@") want = store::GetSharedFolderPath("Team");
+    else if (want == "@") want = share;
     else want = mailbox + want;
     EXPECT_EQ(folder, want) << c.rules;
     EXPECT_EQ(shared, c.shared) << c.rules;
@@ -150,19 +161,31 @@
 }
 
 TEST_F(MailboxRulesTest, MessagePreparedOnceBeforeTheFirstConditionNeedingIt) {
-  Rules("Work;no\r\nWork;Bno\r\nWork;Bno\r\nWork/Sub;yes\r\n");
+  // Each condition has a text of its own, so the log tells which of them ran and when.
+  Rules("Work;no\r\nWork;Bnope\r\nWork;Bnever\r\nWork/Sub;yes\r\n");
   std::string folder;
   EXPECT_TRUE(store::ApplyMailboxRules(account, &fakeMessage, "me@one.test", folder));
-  // The plain "no" runs without preparation, the first "Bno" triggers it, the second must not
-  // repeat it, and "yes" ends the run: one prepare and four evaluations.
-  EXPECT_EQ(log, (std::vector<std::string>{"eval no", "prepare rules.dat", "eval no", "eval no",
-                                           "eval yes"}));
-  // Without a rule engine no condition holds.
-  store::MailboxRuleHooks().beginRules = nullptr;
-  // rules.dat still holds the "yes" rule that matched above, so the false result comes from the
-  // missing engine alone.
-  EXPECT_FALSE(store::ApplyMailboxRules(account, &fakeMessage, "me@one.test", folder));
-  EXPECT_EQ(folder, mailbox);
+  EXPECT_EQ(folder, mailbox + "Work\\Sub");
+  // The plain "no" runs without preparation, "Bnope" triggers it, "Bnever" must not repeat it,
+  // and "yes" ends the run: one prepare and four evaluations.
+  EXPECT_EQ(log, (std::vector<std::string>{"eval no", "prepare rules.dat", "eval nope",
+                                           "eval never", "eval yes"}));
+  // Without a rule engine no condition holds, whether the hook is empty or answers null.
+  using BeginRules = decltype(store::MailboxRuleHookSet::beginRules);
+  const BeginRules withoutEngine[] = {
+      nullptr,
+      [](void*) { return std::unique_ptr<store::RuleEvaluation>(); },
+  };
+  for (const BeginRules& beginRules : withoutEngine) {
+    SCOPED_TRACE(beginRules ? "hook answers null" : "hook is empty");
+    store::MailboxRuleHooks().beginRules = beginRules;
+    // rules.dat still holds the "yes" rule that matched above, so the false result comes from the
+    // missing engine alone. The folder is set back so that the first pass cannot answer for the
+    // second.
+    folder = "unset";
+    EXPECT_FALSE(store::ApplyMailboxRules(account, &fakeMessage, "me@one.test", folder));
+    EXPECT_EQ(folder, mailbox);
+  }
 }
 
 // Inbox is recognised in any case, but only as the whole name or before the given separator or
